The markup tests pack several promises of the host into each long test, so one early fatal failure hides checks on unrelated subjects. Selection, note details, frame rows, dimension tolerances, shared annotations, feature removal, and size, zone and linking tolerances should fail independently, under names that say what broke. Promises next to them also need pinning: the selection mark and the replaced selection, row indexes and missing datums, the feature count after removal, arc end points, the long way round a circle, and further point triples that fix no arc. Keep the present checks.

The weakness is in how these tests are cut, more than in what they compare. The annotation test starts with kinds and ids, goes on to select a note, then asks that note for its detail, and ends with the texts of a tolerance frame. These are four separate promises. The test's name mentions kinds and frame rows, so a failure in selection would be reported under a name that says nothing about selecting.

The fatal assertions make this worse. A failing ASSERT_EQ returns from the test body, so everything after it is skipped. If GetSelection(0, ...) stopped giving S_OK, neither the note's detail nor the frame would be looked at, although neither depends on the selection. The dimension test has the same problem: a failure to step from the hidden dimension to the third one also hides the removal check at the end.

I therefore want one test per promise. VoMarkupTest opens the part anew for each test, so separate tests need no ordering and cannot disturb one another. That matters most for the removal of a feature, which changes the document. The price is a few more part files opened, and that is small next to a failure that names its subject.

Another way would be to turn the fatal assertions into EXPECT_EQ and keep the long tests. That would be wrong here, because the calls that follow go through the pointers just obtained. A failed call would leave a CComPtr empty, and its operator-> asserts on a null pointer. The fatal checks are right for their own subject and only reach too far. Splitting the tests keeps them and limits what they can hide.

Splitting the dimension test needs the three dimensions in several places, so the fixture should have a Dimensions helper beside Linker. It takes the position of a feature, follows GetFirstDimension and GetNextDimension while they give S_OK, and expects the chain to end with S_FALSE. If the feature cannot be fetched, it records that failure and returns an empty vector. Each caller asserts a size of 3 before indexing, so a short chain stops the test cleanly.

The order test then compares kinds by index. The first must be voDimensionLinear and the third voDimensionCount, as today. At present the middle dimension is only checked for being hidden and without a tolerance. I will require its kind to be neither of the other two, which catches a chain that repeats a neighbour. The explicit call past the last dimension keeps its sentinel, so a call that gives S_FALSE without clearing the pointer is still noticed.

The tolerance and annotation checks become tests of their own. The third dimension has no tolerance in the part either, so it should give S_FALSE just as the hidden one does. For the shared annotation, the present code compares the two dimensions' objects with each other. I will compare both with the first annotation of the markup. Two pointers equal to the same third are equal to each other, so the old check is contained in the new one, and a pair that agrees on the wrong annotation now fails.

For removal I will fetch the dimension directly from the feature that is about to be removed, as the present test does, so that the pointers held across Remove(1, 0) are obtained in the same way. The part has two features, so GetFeatureCount must give 1 afterwards. This separates a feature that is really out of the tree from one whose pointers merely begin to answer with VO_E_FEATUREREMOVED.

The selection test has a visible gap: it fetches mark but never compares it. IEntity::Select documents that null selection data means mark 0, so the mark must change from its initial -1 to 0. The same declaration says that append VARIANT_FALSE drops the current selection first. With the note selected, selecting the frame that way must put the frame at index 0 and make index 1 give E_INVALIDARG. If the host appended by mistake, index 0 would still give the note, and the present test, which selects once, would pass.

For the frame, the present test checks the first two texts of row 1 and an index of 2 beyond the last row. That row has only an empty second tolerance, so its three datum places must be null. Checking this after row 0 is useful, because the same array held the datums A and B a moment earlier, and a place left unwritten would show up as a stale pointer. I will also try index -1, since the interfaces promise E_INVALIDARG on both sides of the range.

The scheme test divides along its own subjects: sizes, zones with widths, and the linker. The indexes into the tolerances stay as they are, and each new test asserts the five entries before using them. The linking test asserts the three annotations as well, because it indexes into them. No expectation about the tolerances changes there.

The arc checks need more than a split. They cover the circle and the direction, but nothing confirms that the curve begins and ends at the points given. GetEndPoints is declared to give the points at both ends of the parameter range, so I will compare it for the arc and for its reverse, with the two points exchanged. A tolerance of 1e-12 matches the neighbouring comparisons.

The long way round is a separate case. With start (3, 1, 0), end (1, 3, 0) and a middle point of about (-0.414, -0.414, 0), the circle still has radius 2 about (1, 1, 0). Going counter-clockwise would reach the end before the middle point, so the normal must be -z and the range must run from 0 to 3 pi / 2. A modeller that always took the shorter arc would give pi / 2 here, while a quarter circle alone could not reveal the mistake.

Refusals also belong in a test of their own. Today two triples are refused: a middle point 5e-7 off the chord, and a start used twice. CreateArc promises VO_E_BADGEOMETRY whenever two points coincide or all three lie on one line. I will therefore add a middle point equal to the end, an end equal to the start, and (5, -1, 0), which lies on the line x + y = 4 but outside the chord. Each must leave its pointer null, and the point 2e-6 off the chord must still make an arc.

@@ -147,6 +147,27 @@
         return linker;
     }
 
+    // The dimensions of the feature at that position (counted from 1), in the order of their chain.
+    std::vector<CComPtr<IVoDimension>> Dimensions(LONG position) const
+    {
+        std::vector<CComPtr<IVoDimension>> dimensions;
+        CComPtr<IVoFeature> feature;
+        EXPECT_EQ(m_document->GetFeatureAt(position, &feature), S_OK);
+        if (!feature)
+            return dimensions;
+        CComPtr<IVoDimension> dimension;
+        HRESULT hr = feature->GetFirstDimension(&dimension);
+        while (hr == S_OK && dimension != nullptr)
+        {
+            dimensions.push_back(dimension);
+            CComPtr<IVoDimension> next;
+            hr = dimension->GetNextDimension(&next);
+            dimension = next;
+        }
+        EXPECT_EQ(hr, S_FALSE) << "the chain ends without an error";
+        return dimensions;
+    }
+
     CComPtr<IModelDoc2> m_document;
     CComPtr<IVoMarkup> m_markup;
 };
@@ -160,7 +181,7 @@
     return answer != nullptr;
 }
 
-TEST_F(VoMarkupTest, AnnotationsAreEntitiesWithKindsAndFrameRows)
+TEST_F(VoMarkupTest, AnnotationsAreEntitiesWithKindsAndIds)
 {
     const auto annotations = Annotations();
     ASSERT_EQ(annotations.size(), 3u);
@@ -179,8 +200,13 @@
         EXPECT_EQ(entity->GetId(&id), S_OK);
         EXPECT_EQ(id, static_cast<LONG>(4 + i)) << "after the body, its edge and its face";
     }
-
-    // An annotation is selected like any entity (as a finding's entities are).
+}
+
+// An annotation is selected like any entity (as a finding's entities are).
+TEST_F(VoMarkupTest, AnnotationsAreSelectedLikeAnyEntity)
+{
+    const auto annotations = Annotations();
+    ASSERT_EQ(annotations.size(), 3u);
     CComQIPtr<IEntity> note(annotations[2]);
     VARIANT_BOOL selected = VARIANT_FALSE;
     EXPECT_EQ(note->Select(VARIANT_FALSE, nullptr, &selected), S_OK);
@@ -193,12 +219,36 @@
     // The note is the only thing selected, so it must be at index 0.
     ASSERT_EQ(selection->GetSelection(0, &picked, &mark), S_OK);
     EXPECT_EQ(picked, note);
-
+    EXPECT_EQ(mark, 0) << "selected without selection data";
+
+    // Without appending, the next selection takes the place of the first.
+    CComQIPtr<IEntity> frame(annotations[1]);
+    ASSERT_TRUE(frame);
+    selected = VARIANT_FALSE;
+    EXPECT_EQ(frame->Select(VARIANT_FALSE, nullptr, &selected), S_OK);
+    EXPECT_EQ(selected, VARIANT_TRUE);
+    // Emptied first, because its address is passed again.
+    picked.Release();
+    ASSERT_EQ(selection->GetSelection(0, &picked, &mark), S_OK);
+    EXPECT_EQ(picked, frame);
+    CComPtr<IEntity> second;
+    EXPECT_EQ(selection->GetSelection(1, &second, &mark), E_INVALIDARG);
+}
+
+TEST_F(VoMarkupTest, ANoteHasNoDetail)
+{
+    const auto annotations = Annotations();
+    ASSERT_EQ(annotations.size(), 3u);
     IUnknown* none = Sentinel<IUnknown>();
     // A note has no detail. That is told by S_FALSE and a null pointer, not by an error code.
     EXPECT_EQ(annotations[2]->GetDetail(&none), S_FALSE);
     EXPECT_EQ(none, nullptr);
-
+}
+
+TEST_F(VoMarkupTest, AToleranceFrameGivesTheTextsOfItsRows)
+{
+    const auto annotations = Annotations();
+    ASSERT_EQ(annotations.size(), 3u);
     CComPtr<IUnknown> detail;
     ASSERT_EQ(annotations[1]->GetDetail(&detail), S_OK);
     CComQIPtr<IVoToleranceFrame> frame(detail);
@@ -221,8 +271,15 @@
     // an empty second tolerance from a missing one.
     ASSERT_NE(texts[1], nullptr) << "an empty text is there";
     EXPECT_EQ(TakeText(texts[1]), L"");
-    EXPECT_EQ(frame->GetRow(2, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4]),
-              E_INVALIDARG);
+    // The row names no datums, so the places that held row 0's are null again.
+    for (std::size_t i = 2; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], nullptr) << i;
+    // The nearest indexes on either side of the rows.
+    const SHORT outside[] = {-1, rows};
+    for (const SHORT row : outside)
+        EXPECT_EQ(frame->GetRow(row, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4]),
+                  E_INVALIDARG)
+            << row;
 }
 
 TEST_F(VoMarkupTest, FeaturesGiveTheirDimensionsInOrder)
@@ -235,16 +292,30 @@
     EXPECT_EQ(feature->GetFirstDimension(&none), S_FALSE);
     EXPECT_EQ(none, nullptr);
 
-    // Emptied first, because its address is passed again below.
-    feature.Release();
-    CComPtr<IVoDimension> dimension;
-    ASSERT_EQ(m_document->GetFeatureAt(2, &feature), S_OK);
-    ASSERT_EQ(feature->GetFirstDimension(&dimension), S_OK);
+    // The chain follows the file: linear, angular, count. The hidden angular one stays in it.
+    const auto dimensions = Dimensions(2);
+    ASSERT_EQ(dimensions.size(), 3u);
     LONG kind = -1;
-    EXPECT_EQ(dimension->GetDimensionKind(&kind), S_OK);
+    EXPECT_EQ(dimensions[0]->GetDimensionKind(&kind), S_OK);
     EXPECT_EQ(kind, voDimensionLinear);
+    EXPECT_EQ(dimensions[1]->GetDimensionKind(&kind), S_OK);
+    EXPECT_NE(kind, voDimensionLinear);
+    EXPECT_NE(kind, voDimensionCount);
+    EXPECT_EQ(dimensions[2]->GetDimensionKind(&kind), S_OK);
+    EXPECT_EQ(kind, voDimensionCount);
+
+    IVoDimension* past = Sentinel<IVoDimension>();
+    EXPECT_EQ(dimensions[2]->GetNextDimension(&past), S_FALSE);
+    EXPECT_EQ(past, nullptr);
+}
+
+TEST_F(VoMarkupTest, DimensionsGiveTheirTolerancesAsWritten)
+{
+    const auto dimensions = Dimensions(2);
+    ASSERT_EQ(dimensions.size(), 3u);
     CComPtr<IVoDimensionTolerance> tolerance;
-    ASSERT_EQ(dimension->GetTolerance(&tolerance), S_OK);
+    ASSERT_EQ(dimensions[0]->GetTolerance(&tolerance), S_OK);
+    LONG kind = -1;
     double lower = 0.0, upper = 0.0;
     EXPECT_EQ(tolerance->GetToleranceKind(&kind), S_OK);
     EXPECT_EQ(kind, voToleranceBilateral);
@@ -253,43 +324,55 @@
     // unit does not scale it. The exact comparison relies on that.
     EXPECT_EQ(lower, -0.0001);
     EXPECT_EQ(upper, 0.0002);
-    CComQIPtr<IVoShownDimension> shown(dimension);
-    ASSERT_TRUE(shown);
-    CComPtr<IAnnotation> firstAnnotation;
-    EXPECT_EQ(shown->GetAnnotation(&firstAnnotation), S_OK);
-
-    CComPtr<IVoDimension> hidden;
-    // The chain follows the file: linear, angular, count. Hidden dimensions stay in it and differ
-    // only in not answering the shown interface.
-    ASSERT_EQ(dimension->GetNextDimension(&hidden), S_OK);
-    EXPECT_FALSE(Answers<IVoShownDimension>(hidden)) << "a hidden dimension is not shown";
-    CComPtr<IVoDimensionTolerance> noTolerance;
+
     // No tolerance in the file gives S_FALSE, the same answer as for a feature without dimensions.
-    EXPECT_EQ(hidden->GetTolerance(&noTolerance), S_FALSE);
-
-    CComPtr<IVoDimension> count3;
-    ASSERT_EQ(hidden->GetNextDimension(&count3), S_OK);
-    EXPECT_EQ(count3->GetDimensionKind(&kind), S_OK);
-    EXPECT_EQ(kind, voDimensionCount);
-    CComQIPtr<IVoShownDimension> sharing(count3);
-    ASSERT_TRUE(sharing);
-    CComPtr<IAnnotation> sharedAnnotation;
-    EXPECT_EQ(sharing->GetAnnotation(&sharedAnnotation), S_OK);
-    EXPECT_EQ(sharedAnnotation, firstAnnotation) << "two dimensions, one annotation object";
-
-    IVoDimension* past = Sentinel<IVoDimension>();
-    EXPECT_EQ(count3->GetNextDimension(&past), S_FALSE);
-    EXPECT_EQ(past, nullptr);
-
-    // The dimensions leave the model with their feature.
+    for (std::size_t i = 1; i < dimensions.size(); ++i)
+    {
+        CComPtr<IVoDimensionTolerance> none;
+        EXPECT_EQ(dimensions[i]->GetTolerance(&none), S_FALSE) << i;
+        EXPECT_EQ(none, nullptr) << i;
+    }
+}
+
+TEST_F(VoMarkupTest, ShownDimensionsShareTheirAnnotation)
+{
+    const auto dimensions = Dimensions(2);
+    ASSERT_EQ(dimensions.size(), 3u);
+    // A hidden dimension is in the chain but does not answer the shown interface.
+    EXPECT_FALSE(Answers<IVoShownDimension>(dimensions[1])) << "a hidden dimension is not shown";
+
+    const auto annotations = Annotations();
+    ASSERT_EQ(annotations.size(), 3u);
+    // The linear and the count dimension both name "length", the first annotation of the file.
+    for (const std::size_t i : {0u, 2u})
+    {
+        CComQIPtr<IVoShownDimension> shown(dimensions[i]);
+        ASSERT_TRUE(shown) << i;
+        CComPtr<IAnnotation> annotation;
+        EXPECT_EQ(shown->GetAnnotation(&annotation), S_OK) << i;
+        EXPECT_EQ(annotation, annotations[0]) << i << ": two dimensions, one annotation object";
+    }
+}
+
+// The dimensions leave the model with their feature.
+TEST_F(VoMarkupTest, DimensionsOfARemovedFeatureAnswerWithAnError)
+{
+    CComPtr<IVoFeature> feature;
+    ASSERT_EQ(m_document->GetFeatureAt(2, &feature), S_OK);
+    CComPtr<IVoDimension> dimension;
+    ASSERT_EQ(feature->GetFirstDimension(&dimension), S_OK);
     ASSERT_EQ(feature->Remove(1, 0), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(m_document->GetFeatureCount(&count), S_OK);
+    EXPECT_EQ(count, 1) << "the other feature stays";
+    IVoDimension* past = nullptr;
     // Pointers held from before the removal can still be called, but they answer with an error.
     // Through it a caller can tell a removed feature from the end of the chain, which is S_FALSE.
     EXPECT_EQ(dimension->GetNextDimension(&past), VO_E_FEATUREREMOVED);
     EXPECT_EQ(feature->GetFirstDimension(&past), VO_E_FEATUREREMOVED);
 }
 
-TEST_F(VoMarkupTest, SchemeTolerancesAnswerTheirKindAndLinkToTheirAnnotations)
+TEST_F(VoMarkupTest, SizeTolerancesGiveTheirLimitsAndWhatTheySize)
 {
     const auto linker = Linker();
     // In the order of the file's toleranceScheme: length size, chamfer size, flatness, runout,
@@ -316,7 +399,12 @@
     // The interface tells what is sized and the value may still be missing: this entry names no
     // form, so the call fails with VO_E_NOVALUE.
     EXPECT_EQ(chamfer->GetChamferForm(&form), VO_E_NOVALUE);
-
+}
+
+TEST_F(VoMarkupTest, ZoneTolerancesGiveTheirWidths)
+{
+    const auto tolerances = SchemeTolerances(Linker());
+    ASSERT_EQ(tolerances.size(), 5u);
     // A zone tolerance has a width in place of limits, and flatness does not pass for a position
     // zone either.
     EXPECT_FALSE(Answers<IVoSizeLimits>(tolerances[2]));
@@ -338,8 +426,15 @@
     EXPECT_EQ(composite->GetWidths(&width, &feature), S_OK);
     EXPECT_EQ(width, 0.0002);
     EXPECT_EQ(feature, 0.00005);
-
+}
+
+TEST_F(VoMarkupTest, SchemeTolerancesLinkToTheAnnotationsShowingThem)
+{
+    const auto linker = Linker();
+    const auto tolerances = SchemeTolerances(linker);
+    ASSERT_EQ(tolerances.size(), 5u);
     const auto annotations = Annotations();
+    ASSERT_EQ(annotations.size(), 3u);
     // For each tolerance, the index of the annotation it names: the first names "length" (0), the
     // third "frame" (1), and the others name none.
     const std::optional<std::size_t> shownBy[] = {0, std::nullopt, 1, std::nullopt, std::nullopt};
@@ -508,17 +603,72 @@
     ASSERT_EQ(back->GetCircle(centre, normal, &radius), S_OK);
     EXPECT_NEAR(normal[2], -1.0, 1e-12);
 
+    // Each arc begins and ends at the points it was made from, in that order.
+    double first[3] = {}, last[3] = {}, backFirst[3] = {}, backLast[3] = {};
+    ASSERT_EQ(arc->GetEndPoints(first, last), S_OK);
+    ASSERT_EQ(back->GetEndPoints(backFirst, backLast), S_OK);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(first[i], start[i], 1e-12) << i;
+        EXPECT_NEAR(last[i], end[i], 1e-12) << i;
+        EXPECT_NEAR(backFirst[i], end[i], 1e-12) << i;
+        EXPECT_NEAR(backLast[i], start[i], 1e-12) << i;
+    }
+}
+
+// The middle point decides which way round the arc runs, not only which circle it lies on.
+TEST_F(HostTest, TheModellerMakesTheLongArcThroughAPointOnTheFarSide)
+{
+    CComPtr<IModeler> modeler;
+    ASSERT_EQ(m_app->GetGeometryEngine(&modeler), S_OK);
+    // Radius 2 about (1, 1, 0), with the middle point at about (-0.414, -0.414, 0). Going
+    // counter-clockwise would reach the end first, so the arc runs clockwise.
+    const double half = std::numbers::pi / 4;
+    const double start[] = {3, 1, 0};
+    const double through[] = {1 - 2 * std::cos(half), 1 - 2 * std::sin(half), 0};
+    const double end[] = {1, 3, 0};
+    CComPtr<ICurve> arc;
+    ASSERT_EQ(modeler->CreateArc(start, through, end, &arc), S_OK);
+    double centre[3] = {}, normal[3] = {}, radius = 0.0;
+    ASSERT_EQ(arc->GetCircle(centre, normal, &radius), S_OK);
+    EXPECT_NEAR(radius, 2.0, 1e-12);
+    EXPECT_NEAR(centre[0], 1.0, 1e-12);
+    EXPECT_NEAR(centre[1], 1.0, 1e-12);
+    EXPECT_NEAR(normal[2], -1.0, 1e-12);
+    double t0 = -1.0, t1 = 0.0;
+    EXPECT_EQ(arc->GetParamRange(&t0, &t1), S_OK);
+    EXPECT_EQ(t0, 0.0);
+    EXPECT_NEAR(t1, 3 * std::numbers::pi / 2, 1e-12) << "three quarters of the circle";
+}
+
+TEST_F(HostTest, TheModellerRefusesPointsThatFixNoCircle)
+{
+    CComPtr<IModeler> modeler;
+    ASSERT_EQ(m_app->GetGeometryEngine(&modeler), S_OK);
+    const double start[] = {3, 1, 0};
+    const double end[] = {1, 3, 0};
     // (2, 2, 0) is the middle of the chord from (3, 1, 0) to (1, 3, 0). Raised by 5e-7 the point
     // is within the modeller's length tolerance of 1e-6 and counts as on the line, so no circle is
     // fixed; raised by 2e-6 it is clear of it.
     const double onChord[] = {2, 2, 5e-7};
     const double nearChord[] = {2, 2, 2e-6};
-    CComPtr<ICurve> none;
-    EXPECT_EQ(modeler->CreateArc(start, onChord, end, &none), VO_E_BADGEOMETRY);
+    // On the same line, but outside the chord.
+    const double beyondChord[] = {5, -1, 0};
     // Two equal points leave the circle undetermined, just as three on a line do.
-    EXPECT_EQ(modeler->CreateArc(start, start, end, &none), VO_E_BADGEOMETRY);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(modeler->CreateArc(start, nearChord, end, &none), S_OK)
+    const double* const refused[][3] = {
+        {start, onChord, end}, {start, beyondChord, end},  {start, start, end},
+        {start, end, end},     {start, nearChord, start},
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+    {
+        CComPtr<ICurve> none;
+        EXPECT_EQ(modeler->CreateArc(refused[i][0], refused[i][1], refused[i][2], &none),
+                  VO_E_BADGEOMETRY)
+            << i;
+        EXPECT_EQ(none, nullptr) << i;
+    }
+    CComPtr<ICurve> arc;
+    EXPECT_EQ(modeler->CreateArc(start, nearChord, end, &arc), S_OK)
         << "two micrometres off the chord is an arc";
 }
 } // namespace
